A long-lived thread started through lanzar_hilo ends silently when its body throws, so one passing failure stops the update checks or the folder watch until the user restarts the program. Such work should recover by itself. A body that fails should run again after one second, with the wait doubling on repeated failures up to five minutes, and starting from one second again once the body has run for ten minutes. A body that returns normally still ends its thread. Once the application is closing, a failed body is not run again, and closing must not sit out a wait.

lanzar_hilo wraps the body it receives in a lambda that calls cuerpo() once inside a try with an empty catch (...). The catch is needed, because an exception that leaves a std::thread ends the whole program. Its side effect is that the lambda returns right after the exception is swallowed, and the thread finishes with it. The caller has already received a successful Resultado<void>, so nothing tells it that the work has stopped.

That matters because of what these threads do. The program starts bucle_actualizaciones and bucle_vigilancia through lanzar_hilo, and both are meant to last for the whole run. A single std::bad_alloc or filesystem exception escaping from one of them is enough to lose that function until the next start. The exception may well come from a condition that is gone a second later, so giving up for good is out of proportion to the cause.

I want the recovery in this class and not in each loop. A try inside each loop would have to be repeated by every future caller, and lanzar_hilo is already the place that decides what an escaped exception means. The class also has the right wait: esperar_cierre takes a duration and answers true when the application is closing. With that, a helper in the anonymous namespace can do everything through the public interface, and the header stays as it is.

The helper, mantener, runs the body and returns as soon as the body returns normally, so a loop that ends by its own decision is never started again. When the body throws, mantener swallows the exception as the lambda does today, then waits through esperar_cierre and runs the body again if the answer is false. If the answer is true, mantener returns and the thread ends. The lambda in lanzar_hilo shrinks to one call, and it now has to capture this as well as the body.

Running the body again at once would be wrong. A body that fails on its first instruction would then spin and occupy a core. A fixed pause is a poor compromise too, since a short one keeps hammering a lasting fault and a long one delays recovery from a brief one. I therefore double the pause on each failure, starting at one second and capped at 300 seconds. I do not limit the number of attempts: one attempt every five minutes costs very little, and a limit would bring back the silent loss that I am trying to remove.

Doubling alone has a flaw in a program that stays open for days, because a few unrelated failures would add up and the thread would end up at the longest pause for good. PausasReintento therefore receives how long the body ran before it failed. If that is at least 600 seconds, the body was evidently working, and the next pause is one second again. I measure the run with steady_clock, so a change of the system time cannot distort it.

Take a body that throws immediately three times and works on the fourth run. Under the present lines, it is called once and its thread is gone. Under the new ones, the pauses are 1, 2 and 4 seconds, so the fourth run begins about seven seconds after the first, and it simply continues. For the reset, suppose the next pause due is 64 seconds. A run of five minutes that then fails waits those 64 seconds, while a run of twelve minutes that then fails waits one second.

Closing needs care, because a thread may now be in a pause when cerrar joins it. cerrar calls avisar_cierre before anything else, and that ends the waits of esperar_cierre, so a join does not have to sit out a pause of up to five minutes. The same order has a second benefit: the states are dropped later in cerrar, so a body that fails because they are gone finds the application closing and is not run again. Since both facts depend on the position of that first call, I want comments in cerrar that say so.

The captured this is safe for the same reason the existing callers can capture the application by reference: the application joins its long-lived threads when it closes, and its destructor closes it. The wait also happens on the new thread after lanzar_hilo has handed it over, with no use of mutex_hilos_ inside mantener, so a thread in a pause does not block the start of another one.

There is a new expectation on callers: a body has to tolerate being called again. std::function allows repeated calls, and both existing bodies just enter a loop with what they captured, so they probably qualify, although I should still check that neither loop leaves something half done when it throws. What the body captured also stays alive during a pause, where today it is released when the failed thread ends. For the folder watch that is what I want, because the next run needs the same receiver.

A test should start a body that throws on its first call and signals on its second, and expect the signal after roughly one second. Another should start a body that always throws, close the application during a pause, and check that cerrar returns promptly and that the call count no longer grows. A third should confirm that a body which returns normally is called exactly once. The five-minute cap and the ten-minute reset are too slow to exercise through real threads, so I would verify those by reading tras_fallo, which is a few lines of plain arithmetic.

@@ -3,9 +3,12 @@
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,13 @@
 namespace talvex::app {
 namespace {
 
+// How long a long-lived thread waits before it runs a failed body again: the first pause, doubled by each
+// further failure up to the longest one.
+constexpr std::chrono::seconds kPrimeraPausa{1};
+constexpr std::chrono::seconds kPausaMaxima{300};
+// A body that ran this long before it failed was working: the pauses start over.
+constexpr std::chrono::seconds kMarchaEstable{600};
+
 std::size_t hilos_de_tareas() {
   const unsigned nucleos = std::thread::hardware_concurrency();
   return nucleos < 4 ? 4 : nucleos;
@@ -21,6 +31,38 @@
 
 // Blocking work waits on people and the network: many of it may be under way at once.
 constexpr std::size_t kHilosBloqueantes = 64;
+
+// The pauses of one long-lived thread between the runs of its body.
+class PausasReintento {
+ public:
+  // The pause that follows the failure of a body that had run for `marcha`.
+  std::chrono::seconds tras_fallo(std::chrono::steady_clock::duration marcha) {
+    if (marcha >= kMarchaEstable) siguiente_ = kPrimeraPausa;
+    const std::chrono::seconds pausa = siguiente_;
+    siguiente_ = std::min<std::chrono::seconds>(siguiente_ * 2, kPausaMaxima);
+    return pausa;
+  }
+
+ private:
+  std::chrono::seconds siguiente_ = kPrimeraPausa;
+};
+
+// Runs the body of a long-lived thread until it returns. A body that fails runs again after a pause,
+// unless the application is closing.
+void mantener(Aplicacion& app, const std::function<void()>& cuerpo) {
+  PausasReintento pausas;
+  std::chrono::seconds pausa = kPrimeraPausa;
+  do {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      cuerpo();
+      return;
+    } catch (...) {
+      // An exception that left a thread would end the program.
+    }
+    pausa = pausas.tras_fallo(std::chrono::steady_clock::now() - inicio);
+  } while (!app.esperar_cierre(pausa));
+}
 
 }  // namespace
 
@@ -43,13 +85,7 @@
 Resultado<void> Aplicacion::lanzar_hilo(std::function<void()> cuerpo) {
   std::lock_guard cerrojo(mutex_hilos_);
   try {
-    // An exception that left a thread would end the program.
-    hilos_.emplace_back([cuerpo = std::move(cuerpo)] {
-      try {
-        cuerpo();
-      } catch (...) {
-      }
-    });
+    hilos_.emplace_back([this, cuerpo = std::move(cuerpo)] { mantener(*this, cuerpo); });
   } catch (const std::system_error& e) {
     return Fallo{std::string("no se pudo crear un hilo: ") + e.what()};
   }
@@ -83,6 +119,8 @@
 }
 
 void Aplicacion::cerrar() {
+  // First of all: from here on a long-lived thread whose body fails ends instead of running it again, so
+  // none starts over while the states go.
   avisar_cierre();
   actualizador_->abandonar();
   principal_.detener();
@@ -95,6 +133,7 @@
     std::lock_guard cerrojo(mutex_hilos_);
     hilos.swap(hilos_);
   }
+  // avisar_cierre() ended the pauses after a failure, so no join sits one out.
   for (auto& hilo : hilos) hilo.join();
 }
 
